The snippet insertion tests leave gaps where a wrong result would go unnoticed. Expanding a word with text behind it is not covered, nor is expanding a word that stands before an earlier expansion. Replacing a selection checks only the resulting text and the removed text. The unreadable choices are tried with nothing selected, so the text check could not catch a lost selection. The empty snippet case ignores the caret and the modified flag. Please cover these cases, so that a misplaced caret, a wrong undo offset or a deleted selection makes a test fail.

These tests are meant to show that a snippet lands in the right place, leaves the caret behind it and can be undone as one step. Several of them would still pass if part of that were broken. The gaps are in the test inputs and in the checks, so I expect the commands themselves to satisfy the stricter cases as they stand.

The first gap is the position of the word. The expansion case works on "x tbl", where the word ends the text. After the expansion, the offset behind the inserted snippet and the end of the text are both 17, so a caret sent to the end of the text looks correct. With "x tbl y" and the caret at 5, the text becomes "x <table></table> y". The caret belongs at 17, which is 2 bytes of "x " plus 15 bytes of snippet, while the text ends at 19. The two possible results now differ, and the rest of the text also has to survive both the expansion and the undo.

A related case is a second expansion in front of an earlier one. In "x tbl tbl" the last word is expanded first, at offset 6, and then the caret goes to 5 and the first word is expanded at offset 2. That replaces 3 bytes by 15, so the earlier snippet moves from 6 to 18. The older record therefore fits only after the newer one has been undone. I undo one step at a time and check the text after each, because a single undo of two steps would hide a wrong intermediate state. The expected texts are "x tbl <table></table>" and then "x tbl tbl".

The test that replaces a selection compares the text and DelText only. It takes "a <b>old</b>" with the selection {5, 3}, and a caret left at 5 or sent to the end of the text would pass today. The correct caret is at 20, just before "</b>", with nothing selected. I compare the whole clsundo instead of DelText alone. That still covers "old" and adds the inserted text, the offset 5 and the caption. The modified flag and the undo back to "a <b>old</b>" complete the case.

The unreadable choices have a weaker input than they need. The test opens "tbl" and selects nothing before it calls insert_chosen_snippet with "missing" and "../tbl". If the command took an unreadable snippet for an empty text, putting that text in at a bare caret would still leave "tbl", so the text check could not notice. Selecting {0, 3} first changes this, because the same mistake would delete the word. The selection has to be {0, 3} afterwards too, since a refused choice has no reason to move it.

I set that selection only after the mnusnippet_click check. That check is about a caret behind the text's first word, and selecting the word earlier would change what it exercises. I also considered a separate test for the refused choice, but the existing checks for the modified flag and the undo stack already follow the two calls and apply unchanged to the stronger input.

For the snippet without text, the test discards the answer of mnusnippet_click and looks at the text and the number of records. Here the removal is the whole change, so the caret at 2 and the set modified flag are worth pinning down, along with an answer of action::insert. On the record I check that DelText is "gone" and ebStart is 2. Those are the values an undo needs to restore the word at its place.

I leave the caret after an undo unchecked. These tests are about where the insertion puts it, and the position an undo chooses is a matter for the undo commands and would still have to be checked there. The offsets stay written out as numbers, with short comments where the arithmetic is not obvious. Computing them from the snippet's length would make a failing case harder to read.

@@ -55,6 +55,37 @@
     EXPECT_EQ(shown.text(), "x tbl");
 }
 
+// Text stands behind the word, so the caret behind the inserted text (17) and the end of the text
+// (19) are two places.
+TEST_F(snippet_insertion, word_inside_the_text_expands_with_the_caret_before_the_rest) {
+    open_text("x tbl y");
+    shown.set_selection({5, 0});
+    EXPECT_EQ(mnusnippet_click(*documents, store).what, action::insert);
+    EXPECT_EQ(shown.text(), "x <table></table> y");
+    EXPECT_EQ(shown.selection(), (text_range{17, 0}));
+    ASSERT_EQ(undo_stack().size(), 1u);
+    EXPECT_EQ(undo_stack()[0], (clsundo{"<table></table>", "tbl", 2, "Insert Code Snippet"}));
+
+    undo_last_actions(*documents, 1);
+    EXPECT_EQ(shown.text(), "x tbl y");
+}
+
+// The second expansion stands before the first and moves it from 6 to 18, so the older record fits
+// the text only once the newer one is undone.
+TEST_F(snippet_insertion, expansion_before_an_earlier_one_is_undone_first) {
+    open_text("x tbl tbl");
+    mnusnippet_click(*documents, store);
+    shown.set_selection({5, 0});
+    mnusnippet_click(*documents, store);
+    EXPECT_EQ(shown.text(), "x <table></table> <table></table>");
+    ASSERT_EQ(undo_stack().size(), 2u);
+
+    undo_last_actions(*documents, 1);
+    EXPECT_EQ(shown.text(), "x tbl <table></table>");
+    undo_last_actions(*documents, 1);
+    EXPECT_EQ(shown.text(), "x tbl tbl");
+}
+
 // The typing is recorded by hand as a step before the expansion. Undo goes back from "x
 // <table></table>" to "x tbl" and then to "x ". The older record expects "tbl" at 2, so it fits
 // only if the expansion's record has first brought the word back.
@@ -94,8 +125,14 @@
     shown.set_selection({5, 3});
     insert_chosen_snippet(*documents, store, "tbl");
     EXPECT_EQ(shown.text(), "a <b><table></table></b>");
+    // 5 bytes of "a <b>" and 15 of the snippet: the caret stands before "</b>".
+    EXPECT_EQ(shown.selection(), (text_range{20, 0}));
+    EXPECT_TRUE(documents->shown_document()->modified_without_save);
     ASSERT_EQ(undo_stack().size(), 1u);
-    EXPECT_EQ(undo_stack()[0].DelText, "old");
+    EXPECT_EQ(undo_stack()[0], (clsundo{"<table></table>", "old", 5, "Insert Code Snippet"}));
+
+    undo_last_actions(*documents, 1);
+    EXPECT_EQ(shown.text(), "a <b>old</b>");
 }
 
 // The snippet "tbl" exists, but no blank, CR or LF stands before the word. A choice that cannot be
@@ -104,8 +141,11 @@
 TEST_F(snippet_insertion, nothing_happens_in_the_first_word_or_for_an_unreadable_choice) {
     open_text("tbl");
     EXPECT_EQ(mnusnippet_click(*documents, store).what, action::none);
+    // The word is selected, so a choice wrongly taken for an empty snippet would delete it.
+    shown.set_selection({0, 3});
     insert_chosen_snippet(*documents, store, "missing");
     insert_chosen_snippet(*documents, store, "../tbl");
+    EXPECT_EQ(shown.selection(), (text_range{0, 3}));
     EXPECT_EQ(shown.text(), "tbl");
     EXPECT_FALSE(documents->shown_document()->modified_without_save);
     EXPECT_TRUE(undo_stack().empty());
@@ -115,9 +155,13 @@
 TEST_F(snippet_insertion, empty_snippet_removes_the_word_as_one_step) {
     folder.write("snippets/hvws_gone", "");
     open_text("x gone");
-    mnusnippet_click(*documents, store);
+    EXPECT_EQ(mnusnippet_click(*documents, store).what, action::insert);
     EXPECT_EQ(shown.text(), "x ");
+    EXPECT_EQ(shown.selection(), (text_range{2, 0}));
+    EXPECT_TRUE(documents->shown_document()->modified_without_save);
     ASSERT_EQ(undo_stack().size(), 1u);
+    EXPECT_EQ(undo_stack()[0].DelText, "gone");
+    EXPECT_EQ(undo_stack()[0].ebStart, 2);
     undo_last_actions(*documents, 1);
     EXPECT_EQ(shown.text(), "x gone");
 }
